Traffic counts go wrong at the limits of their number types. When a capture source's 32-bit packet or drop counter passes 4294967295 and starts again at 0, the packet total and the health figures fall back with it, so a long-running, busy agent looks as if it had lost its traffic. The figures should keep growing across that restart, also when it happens between the last reading and the source's end count. A sample value that is NaN, infinite or too large for a 64-bit count should be left out of the traffic a sample holds, as negative values are.

Both Packets() and Now() ask each sniffer for its statistics and assign st->Captured straight into lastCaptured_[i]. The list holds uint64_t, but the width of the list element does not help when the number assigned comes from a narrower counter. The capture library counts in 32 bits, and CapturedAtEnd() returns a uint32_t, so st->Captured is almost certainly a 32-bit value as well. After 4294967295 such a counter continues at 0, and the stored value follows it down.

The effect is easy to compute. Suppose one source was last read at 4294967290 and the next reading is 20, because 26 more packets arrived. Today lastCaptured_[i] becomes 20, the end count is still 0, and Packets() returns 20 for that source. The right answer is 4294967316. The health report prints the same figure from Now(), and its quiet check probably compares packet counts over time, so a fall like this is misleading beyond the printed line.

The drop figure has the same weakness. Now() adds st->Dropped and st->IfDropped in 64 bits, which protects the addition itself, but either counter can start again at 0 and the sum then drops by 4294967296.

The lists already contain what I need to repair this. If lastCaptured_[i] is treated as a running total rather than a copy of the last reading, its remainder modulo 2^32 says where the counter stood. The distance from there to the new reading, taken modulo 2^32, is the number of packets since then. No additional member is required, so the class declaration stays as it is. A separate count of restarts per source would also work, but it needs another list in the header and has to be kept in step with the others.

I put that arithmetic in one file-local function, CarryOn, which takes the total and the new reading. A reading at or above the total is returned unchanged, which is the ordinary case and also covers a large first reading: with a total of 0 and a reading of 3000000000 the result is 3000000000, as now. Only a reading below the total needs the modular distance.

A lower reading is ambiguous, because it can be a restart or a small step back. I split the range in half: a distance forward of less than 2^31 counts as a restart, and anything else counts as a step back, which is followed as it is today. A total of 100 with a reading of 90 therefore still gives 90. The limit of this method is that a source must not receive 2^31 packets or more between two readings. The health report reads the counters periodically, so that limit should be far away in practice.

The end count needs its own care. Both functions currently take the larger of the last reading and CapturedAtEnd(), which fails if the counter restarts after the last reading. With a last reading of 4294967290 and an end count of 20, the present expression keeps 4294967290 and loses the final 26 packets. Carrying the total on with the end count gives 4294967316.

The value 0 cannot go through the same path, since CapturedAtEnd() returns 0 until Run has returned. For a running source with a total of 3000000000, a 0 would lie 1294967296 ahead modulo 2^32, which is below the halfway mark, and would wrongly push the figure to 4294967296. So WithEndCount returns the total untouched when the end count is 0. The price is that an end count that lands exactly on 0 after a restart is ignored, which leaves the last reading standing, and I accept that.

WithEndCount keeps the larger-of rule on top of the carried value. A last reading of 90 with an end count of 100 still adds 100, and a last reading of 100 with an end count of 90 still adds 100. I do not store the end count back into lastCaptured_, so asking repeatedly after the source has finished yields the same figure each time.

For the drops I considered carrying each counter on separately, but lastDropped_ keeps only their sum. The sum is enough, because a restart of either counter lowers it by exactly 2^32, and that vanishes modulo 2^32. Take Dropped at 4294967290 and IfDropped at 100, a sum of 4294967390. If Dropped moves on to 4, the new sum is 104. Today the figure becomes 104, while carrying the total on gives 4294967400, which is the true count.

TrafficHeld has the matching problem at the other end, where a double becomes a uint64_t. Its test, o.Value <= 0, skips zero and negative values, but NaN fails every comparison and so passes on to the cast. Infinity and anything from 2^64 upwards pass as well. Converting such a value to uint64_t is undefined behaviour, so the first-sample line could print any number, or the sample could be taken to hold traffic that it does not hold.

I turn that test round so that it states what is accepted: a value above 0 and below 2^64. NaN fails that condition by itself, without a separate check. Clamping large values to the maximum would be an alternative, but an infinite value is not a count, and logging 18446744073709551615 packets would be worse than leaving it out. Ordinary values behave as before: 12 is added as 12, and -3 is skipped.

CarryOn is private to the file, so a unit test cannot call it directly. Since it is pure arithmetic, I make it constexpr and pin its main cases with static_assert: normal growth, a restart, a reading after the restart and a small step back. The comments that describe lastCaptured_ and the skipped sample values also have to say what is now true.

Through the public interface, a test could use a generator whose statistics go from 4294967290 to 20 and expect Packets() and Now().packets to report 4294967316. It should also check that a running source with a large count is not disturbed by its end count of 0. For TrafficHeld, a sample with NaN, infinity and 2^64 beside a valid 12 should give exactly 12. Locking is not affected, because the totals are still read and written while mu_ is held.

@@ -4,6 +4,11 @@
  * same index for the same source, and the logged flag; the sender's marks are atomics, updated
  * without that lock. Sources have to be added before the capturing line is logged, since it is
  * written once and names only those present by then.
+ *
+ * The capture counters have 32 bits and start again at 0 after 4294967295. The per-source lists
+ * therefore hold 64-bit running totals, which every successful reading carries on, so that the
+ * reported figures do not fall back when a counter restarts. The counts in a sample are doubles;
+ * those that a uint64_t cannot hold are left out.
  */
 #include "agent/progress.h"
 
@@ -20,10 +25,53 @@
 
 namespace qv::agent {
 
+namespace {
+
+// How many values a 32-bit counter runs through before it is at 0 again.
+constexpr uint64_t kCounterSpan = uint64_t{1} << 32;
+
+// The first double that is too large for a uint64_t: 2^64.
+constexpr double kCountLimit = 0x1p64;
+
+// Carries the running total `total` on with a new reading of the counter behind it.
+//
+// A reading below the total means that the counter started again at 0 or that it stepped back a
+// little. The distance from the total to the reading, modulo 2^32, tells the two apart: less than
+// half the span ahead is a restart, anything else is a step back, which the total follows. This
+// holds as long as fewer than 2^31 events come between two readings.
+//
+// A sum of several such counters may be passed as well, since the restart of any one of them
+// changes the sum by a whole span.
+constexpr uint64_t CarryOn(uint64_t total, uint64_t reading) {
+  if (reading >= total) return reading;
+  // The unsigned subtraction wraps, which leaves the remainder right.
+  const uint64_t ahead = (reading - total) % kCounterSpan;
+  if (ahead < kCounterSpan / 2) return total + ahead;
+  return total - (kCounterSpan - ahead);
+}
+
+// Growth, a restart after 4294967295, a reading after that restart, and a step back.
+static_assert(CarryOn(90, 100) == 100);
+static_assert(CarryOn(4294967290, 20) == 4294967316);
+static_assert(CarryOn(4294967316, 30) == 4294967326);
+static_assert(CarryOn(100, 90) == 90);
+
+// The packets of one source: its running total, or the total carried on with the count at the end
+// of the capture where that is larger.
+uint64_t WithEndCount(uint64_t total, uint32_t atEnd) {
+  // 0 stands for a capture that has not ended. It must not be carried on: with a total of
+  // 3000000000 it would look like a restart.
+  if (atEnd == 0) return total;
+  return std::max(total, CarryOn(total, atEnd));
+}
+
+}  // namespace
+
 void Progress::AddSource(tcp::TcpConnectionSniffer::Ptr sniffer, std::string description) {
   std::lock_guard lock(mu_);
   sniffers_.push_back(std::move(sniffer));
   descriptions_.push_back(std::move(description));
+  // A running total from here on, not a copy of the last reading: see CarryOn.
   lastCaptured_.push_back(0);
 }
 
@@ -62,9 +110,12 @@
   uint64_t total = 0;
   for (size_t i = 0; i < sniffers_.size(); ++i) {
     // A failed read keeps the previous count, and the larger of that and the end count is added: a
-    // last read of 90 with an end count of 100 adds 100.
-    if (auto st = sniffers_[i]->GetPacketStats()) lastCaptured_[i] = st->Captured;
-    total += std::max<uint64_t>(lastCaptured_[i], sniffers_[i]->CapturedAtEnd());
+    // last read of 90 with an end count of 100 adds 100. An end count of 20 after a last read of
+    // 4294967290 comes from a counter that started again, and adds 4294967316.
+    if (auto st = sniffers_[i]->GetPacketStats()) {
+      lastCaptured_[i] = CarryOn(lastCaptured_[i], st->Captured);
+    }
+    total += WithEndCount(lastCaptured_[i], sniffers_[i]->CapturedAtEnd());
   }
   return total;
 }
@@ -87,9 +138,11 @@
   uint64_t packets = 0;
   uint64_t queries = 0;
   for (const auto& o : sample) {
-    // Negative values are skipped as well as zero, since they must not reach the unsigned casts
-    // below.
-    if (o.Value <= 0) continue;
+    // Only values above 0 and below 2^64 may reach the unsigned casts below, which are undefined
+    // for a value that does not fit. The condition names what is accepted, so that NaN, for which
+    // every comparison is false, is skipped along with negative, infinite and too large values.
+    const bool fits = o.Value > 0 && o.Value < kCountLimit;
+    if (!fits) continue;
     if (o.Name == kQueries) {
       queries += static_cast<uint64_t>(o.Value);
     } else if (o.Name.ends_with(kPackets)) {
@@ -120,10 +173,14 @@
     lastDropped_.resize(sniffers_.size(), 0);
     for (size_t i = 0; i < sniffers_.size(); ++i) {
       if (auto st = sniffers_[i]->GetPacketStats()) {
-        lastCaptured_[i] = st->Captured;
-        lastDropped_[i] = uint64_t{st->Dropped} + st->IfDropped;
+        lastCaptured_[i] = CarryOn(lastCaptured_[i], st->Captured);
+        // Each of the two drop counters can start again on its own. Only their sum is kept, which
+        // is enough: with 100 interface drops, Dropped going from 4294967290 to 4 takes the total
+        // from 4294967390 to 4294967400.
+        const uint64_t dropped = uint64_t{st->Dropped} + st->IfDropped;
+        lastDropped_[i] = CarryOn(lastDropped_[i], dropped);
       }
-      f.packets += std::max<uint64_t>(lastCaptured_[i], sniffers_[i]->CapturedAtEnd());
+      f.packets += WithEndCount(lastCaptured_[i], sniffers_[i]->CapturedAtEnd());
       f.dropped += lastDropped_[i];
     }
   }
